The rotation tests leave documented behaviour unpinned. RotateImage is compared with the bicubic reference only for 8-bit and 32-bit pictures, so 24-bit input and grey pictures whose table is not the plain ramp go unchecked at real angles. Nothing gives an input a resolution and checks that the result has none, and bitonal pages run only on the default kernel. Please cover these cases, the header and embedded profile of the results from both functions, and the refusal of infinite angles, missing pixels and pixel layouts that RotateImage does not take. Existing checks must stay as strict.

The main comparison, MatchesPlainBicubicAndKeepsUncoveredPixels, loops over `{8, 32}` bits and uses one `bytes = bits / 8` for both the input and the output row. That works only while the two have the same layout. RotateImage also takes 24-bit pictures and returns 32-bit ones with alpha 255, so this case cannot simply join the loop: the offset `x * bytes + c` would be wrong for the output.

I therefore move the per-pixel comparison into a helper, CheckAgainstReference, which derives `inBytes` from the input and `outBytes` from that. For a 24-bit picture, output pixel 5 starts at byte 20 while input pixel 5 starts at byte 15. Under the present arithmetic both would be read at byte 15, which in the output is the alpha of pixel 3. With the helper, the three colour samples are read at the right places, and the fourth output byte must be 255 in every pixel, in the uncovered corners too.

The helper keeps the strictness of the present block. The depth computation is the same, the 1e-6 band at the border of the covered area is still skipped, outside samples must equal the unrotated input, and inside samples may differ from Reference by at most 2.0. It also checks the size and bit count of the output first, so that a wrong layout fails with a clear message before any pixel is read.

Fatal assertions in a helper return only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. Without this, one bad picture would let the loop continue and flood the log. The bit count, size and angle that the present failure message prints move into a SCOPED_TRACE at the call, while the position and channel stay in the helper.

The grey table needs its own test, because the order of two steps matters. Rotate.h says that a grey table other than the identity ramp is applied before the interpolation. At angle zero the order makes no difference, since each pixel is simply looked up. At a real angle it does.

Take a table that maps index i to `i * i / 255`, and a sample point half-way between two columns, where the four taps along the row are 0, 0, 200, 200 and all rows are alike. The half-phase Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16, so interpolating the indices gives 100, and looking that up gives 39. Applying the table first turns 200 into 156, and the interpolation then gives 78. A gap of 39 grey levels is far outside the tolerance of 2.0, so the new test separates the two orders.

An inverted table alone would be a weak probe, because inversion is linear and the two orders agree apart from rounding. I keep it as the simplest case and add the square table and a scrambling one, `i * 37 & 255`, which is a permutation of the 256 levels because 37 is odd. For each table I build a second picture that already holds the grey levels. The output must have the same pixels as the rotation of that picture and must also agree with the reference. Comparing with the second picture alone would only show that two calls agree with each other. The output's own table must be the plain ramp, otherwise a viewer would apply the mapping twice.

Headers are the next gap. The test over the pixel kinds compares the profile and then compares the whole image with a fresh NewDib image, but its input comes from FromPlanes and, as far as these lines show, nobody sets a resolution on it. The comparison therefore cannot tell a dropped resolution from one that was never there. I give that input 300 dpi through SetResolution and check the result with HasHeader, which requires the expected header size, exactly the expected profile and zero in both resolution fields.

HasHeader replaces the bare std::equal over the profile and makes the same comparison inside. An empty profile stands for the plain 40-byte header. The helper returns a bool because the header structures are packed, and passing their fields straight to EXPECT_EQ would bind references to packed members, which some compilers reject. The function compares by value and avoids that.

RotateImage has a different rule for 8-bit pictures: they get a plain header even when the input embeds a profile, whereas 24-bit and 32-bit pictures keep it. I write that as a small table of cases, three kinds with and without a profile, at angle zero and at 0.2. Angle zero stays in because it is documented as an exact pixel copy, and such a shortcut is just where a header could be carried along by mistake. For RotateImageRect I add the reverse view over the pixel kinds, Bitonal included: with or without a profile the pixel block must be byte for byte the same, and only the header may differ.

The bitonal test calls RotateImageRect with whatever kernel is the default, so a fault in thresholding after another kernel would pass unnoticed on most machines. I run the same rectangles with each kernel that Kernels reports. The grey rotation that supplies the expected bits is still made once per angle, before a kernel is forced, because all kernels must give the same bytes. The rectangles, the `>= kBitonalThreshold` comparison and the padding check remain as they are, and the page now also carries a profile and a resolution.

The refusal tests try NaN but not infinity, and a check written as `angle != angle` would satisfy them. I add both infinities for both functions. For RotateImage I also add a header without pixel bits and the six kinds it does not accept. GreyAlpha16 is the interesting one: it has 32 bits a pixel, so code that looks only at the bit count would read grey and alpha words as four colour bytes. The existing `EXPECT_EQ(out, keep)` at the end of the RotateImage test then also covers these refusals.

I considered building the 24-bit expectation by widening the input to 32 bits and comparing two RotateImage results. That is shorter, but a shared mistake would cancel out, while the reference is independent of the implementation. I also considered adding 24 bits to the loop with a special case in the old nested block, but that block is already deeply nested, and the grey and header tests need the same comparison.

All new expectations rest on the contract in Rotate.h and on checks of the same kind that are already there, so I expect them to hold for the program as it stands, although that still has to be confirmed by a run. The cost should be small, since the largest of the new pictures is 67 by 41 pixels. The extra work is mostly the 24-bit round of the main comparison and the repeated bitonal rectangles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <span>
 #include <vector>
@@ -62,6 +63,58 @@
     ~ForcedKernel() { ForceRotateKernel(RotateKernel::Auto); }
 };
 
+// Gives an input 300 dpi, which no result of a rotation carries on.
+void SetResolution(CDib& dib) {
+    dib.Header()->biXPelsPerMeter = DpiToPelsPerMeter(300);
+    dib.Header()->biYPelsPerMeter = DpiToPelsPerMeter(300);
+}
+
+// Whether a result has the header it should: a version-5 one that embeds
+// exactly `profile`, or the plain 40-byte one when `profile` is empty; in
+// both cases without a resolution.
+bool HasHeader(const CDib& dib, std::span<const BYTE> profile) {
+    const BITMAPINFOHEADER* header = dib.Header();
+    const std::size_t size = profile.empty() ? sizeof(BITMAPINFOHEADER) : sizeof(BITMAPV5HEADER);
+    const std::span<const BYTE> embedded = dib.Profile();
+    return header->biSize == size && header->biXPelsPerMeter == 0 &&
+           header->biYPelsPerMeter == 0 &&
+           std::equal(profile.begin(), profile.end(), embedded.begin(), embedded.end());
+}
+
+// Every sample of `out` against `in` turned by `angle`: the reference where
+// the pixel's centre comes from inside the picture, the unrotated sample
+// where it does not. 24-bit input gives 32-bit output with alpha 255.
+void CheckAgainstReference(const CDib& in, const CDib& out, double angle) {
+    const LONG w = in.Width(), h = in.Height();
+    const int inBytes = in.BitCount() / 8;
+    const int outBytes = inBytes == 3 ? 4 : inBytes;
+    ASSERT_EQ(out.Size(), in.Size());
+    ASSERT_EQ(out.BitCount(), outBytes * 8);
+    for (LONG y = 0; y < h; ++y) {
+        for (LONG x = 0; x < w; ++x) {
+            double sx, sy;
+            InverseMap(in, angle, x, y, sx, sy);
+            // Distance inside the covered area; too close to its border to
+            // tell (rounding) is skipped.
+            const double depth = std::min({sx + 0.5, w - 0.5 - sx, sy + 0.5, h - 0.5 - sy});
+            const bool inside = depth > 1e-6, outside = depth < -1e-6;
+            for (int c = 0; c < inBytes; ++c) {
+                const int got = out.Row(y)[x * outBytes + c];
+                if (outside) {
+                    ASSERT_EQ(got, in.Row(y)[x * inBytes + c])
+                        << "at " << x << "," << y << " channel " << c;
+                } else if (inside) {
+                    ASSERT_NEAR(got, Reference(in, inBytes, c, sx, sy), 2.0)
+                        << "at " << x << "," << y << " channel " << c;
+                }
+            }
+            if (outBytes > inBytes) {
+                ASSERT_EQ(out.Row(y)[x * outBytes + 3], 255) << "alpha at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(RotateImage, AngleZeroCopiesGreyTableAndMakes24BitsOpaque) {
     for (WORD bits : {8, 32}) {
         const DibPtr in = RandomImage(7, 5, bits, 11);
@@ -101,12 +154,12 @@
 // Sizes with every remainder of the four- and eight-pixel batches and one-
 // and two-pixel sides (no interior at all), angles of both signs up to a
 // half turn. The plain kernel against the reference, every other kernel
-// byte for byte against the plain one.
+// byte for byte against the plain one. 24-bit input comes out opaque.
 TEST(RotateImage, MatchesPlainBicubicAndKeepsUncoveredPixels) {
     const SIZE sizes[] = {{1, 1}, {2, 3}, {9, 7}, {38, 23}, {18, 90}, {67, 41}};
     const std::vector<RotateKernel> kernels = Kernels();
     unsigned seed = 100;
-    for (WORD bits : {8, 32}) {
+    for (WORD bits : {8, 24, 32}) {
         for (const SIZE size : sizes) {
             for (double angle : {0.03, -0.4, 1.7, 3.0}) {
                 const LONG w = size.cx, h = size.cy;
@@ -121,28 +174,71 @@
                     EXPECT_TRUE(!fast || SameImage(*fast, *out))
                         << "kernel " << int(kernel) << ", " << bits << " bits, " << w << " x " << h;
                 }
-                const int bytes = bits / 8;
-                for (LONG y = 0; y < h; ++y) {
-                    for (LONG x = 0; x < w; ++x) {
-                        double sx, sy;
-                        InverseMap(*in, angle, x, y, sx, sy);
-                        // Distance inside the covered area; too close to its
-                        // border to tell (rounding) is skipped.
-                        const double depth =
-                            std::min({sx + 0.5, w - 0.5 - sx, sy + 0.5, h - 0.5 - sy});
-                        const bool inside = depth > 1e-6, outside = depth < -1e-6;
-                        for (int c = 0; c < bytes; ++c) {
-                            const int got = out->Row(y)[x * bytes + c];
-                            if (outside) {
-                                ASSERT_EQ(got, in->Row(y)[x * bytes + c]) << x << "," << y;
-                            } else if (inside) {
-                                ASSERT_NEAR(got, Reference(*in, bytes, c, sx, sy), 2.0)
-                                    << bits << " bits, " << w << " x " << h << ", angle " << angle
-                                    << " at " << x << "," << y << " channel " << c;
-                            }
-                        }
-                    }
+                SCOPED_TRACE(testing::Message()
+                             << bits << " bits, " << w << " x " << h << ", angle " << angle);
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(*in, *out, angle));
+            }
+        }
+    }
+}
+
+// A grey table other than the ramp is applied before the interpolation: the
+// result is the rotated picture of grey levels, uncovered pixels included.
+// (Applied afterwards, a table that is not linear gives other levels.)
+TEST(RotateImage, AppliesGreyTableBeforeInterpolating) {
+    int (*const tables[])(int) = {[](int i) { return 255 - i; },
+                                  [](int i) { return i * i / 255; },
+                                  [](int i) { return (i * 37) & 255; }};
+    unsigned seed = 300;
+    for (const auto table : tables) {
+        const DibPtr in = RandomImage(38, 23, 8, ++seed);
+        const DibPtr levels = BlankImage(38, 23, 8);
+        for (int i = 0; i < 256; ++i) {
+            const BYTE v = static_cast<BYTE>(table(i));
+            in->ColorTable()[i] = RGBQUAD{v, v, v, 0};
+        }
+        for (LONG y = 0; y < 23; ++y) {
+            for (LONG x = 0; x < 38; ++x) {
+                levels->Row(y)[x] = static_cast<BYTE>(table(in->Row(y)[x]));
+            }
+        }
+        for (const double angle : {0.0, 0.03, -0.4, 1.7}) {
+            for (const RotateKernel kernel : Kernels()) {
+                const ForcedKernel forced(kernel);
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", angle " << angle
+                                                << ", kernel " << int(kernel));
+                DibPtr out, expected;
+                ASSERT_EQ(RotateImage(out, *in, angle, nullptr), S_OK);
+                ASSERT_EQ(RotateImage(expected, *levels, angle, nullptr), S_OK);
+                EXPECT_TRUE(CDib::IsGreyPalette(out->Header()));
+                for (int i = 0; i < 256; ++i) {
+                    ASSERT_EQ(int{out->ColorTable()[i].rgbBlue}, i);
                 }
+                EXPECT_EQ(GreyPixels(*out), GreyPixels(*expected));
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(*levels, *out, angle));
+            }
+        }
+    }
+}
+
+// Colour results keep the input's profile, grey ones have a plain header;
+// none has a resolution. The pixels are right under either header.
+TEST(RotateImage, KeepsProfileOfColourAndDropsResolution) {
+    for (const std::vector<BYTE>& profile : {std::vector<BYTE>(), std::vector<BYTE>(150, 7)}) {
+        for (const PixelKind kind : {PixelKind::Grey8, PixelKind::Bgr24, PixelKind::Bgra32}) {
+            const DibPtr in = RandomKindImage(21, 13, kind, 6, profile);
+            SetResolution(*in);
+            std::span<const BYTE> kept;
+            if (kind != PixelKind::Grey8) {
+                kept = profile;
+            }
+            for (const double angle : {0.0, 0.2}) {
+                SCOPED_TRACE(testing::Message() << InfoOf(kind).keyword << ", profile of "
+                                                << profile.size() << " bytes, angle " << angle);
+                DibPtr out;
+                ASSERT_EQ(RotateImage(out, *in, angle, nullptr), S_OK);
+                EXPECT_TRUE(HasHeader(*out, kept));
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(*in, *out, angle));
             }
         }
     }
@@ -158,6 +254,18 @@
     EXPECT_EQ(RotateImage(out, *colour, 0.1, nullptr), E_INVALIDARG);
     EXPECT_EQ(RotateImage(out, empty, 0.1, nullptr), E_INVALIDARG);
     EXPECT_EQ(RotateImage(out, *BlankImage(4, 4, 32), std::nan(""), nullptr), E_INVALIDARG);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RotateImage(out, *BlankImage(4, 4, 32), infinity, nullptr), E_INVALIDARG);
+    EXPECT_EQ(RotateImage(out, *BlankImage(4, 4, 32), -infinity, nullptr), E_INVALIDARG);
+    CDib noBits;
+    ASSERT_TRUE(noBits.Create(4, 4, 32, 0, BI_RGB));
+    EXPECT_EQ(RotateImage(out, noBits, 0.1, nullptr), E_INVALIDARG);
+    // GreyAlpha16 has 32 bits a pixel too, but not four 8-bit samples.
+    for (const PixelKind kind : {PixelKind::Bitonal, PixelKind::GreyAlpha8, PixelKind::Grey16,
+                                 PixelKind::GreyAlpha16, PixelKind::Bgr48, PixelKind::Bgra64}) {
+        EXPECT_EQ(RotateImage(out, *RandomKindImage(4, 4, kind, 1), 0.1, nullptr), E_INVALIDARG)
+            << InfoOf(kind).keyword;
+    }
     EXPECT_EQ(out, keep);
 }
 
@@ -206,7 +314,7 @@
 // kernel the reference above checks) and cut: 8-bit samples exactly, with
 // every kernel; 16-bit ones (planes times 257) to within the 8-bit
 // result's rounding. Without alpha the alpha plane is left out. The output
-// keeps the profile and has zero row padding.
+// keeps the profile, drops the resolution and has zero row padding.
 TEST(RotateImageRect, EveryKindEqualsItsPlanesRotatedAndCut) {
     std::mt19937 rng(2024);
     const SIZE sizes[] = {{1, 1}, {7, 5}, {37, 23}, {61, 44}};
@@ -237,6 +345,7 @@
             for (int k = 1; k <= static_cast<int>(PixelKind::Bgra64); ++k) {
                 const auto kind = static_cast<PixelKind>(k);
                 const DibPtr in = FromPlanes(kind, planes, profile);
+                SetResolution(*in);
                 for (const RotateKernel kernel : Kernels()) {
                     const ForcedKernel forced(kernel);
                     for (const RECT& r : rects) {
@@ -252,8 +361,7 @@
                             const PixelKind outKind = keepAlpha ? kind : WithoutAlpha(kind);
                             ASSERT_EQ(KindOf(*out), outKind);
                             ASSERT_EQ(out->Size(), (SIZE{r.right - r.left, r.bottom - r.top}));
-                            ASSERT_TRUE(std::equal(profile.begin(), profile.end(),
-                                                   out->Profile().begin(), out->Profile().end()));
+                            ASSERT_TRUE(HasHeader(*out, profile));
                             const DibPtr padded =
                                 NewDib(out->Width(), out->Height(), outKind, profile);
                             std::memcpy(padded->Bits(), out->Bits(), out->GetImageSize());
@@ -285,11 +393,40 @@
     }
 }
 
+// Every kind, Bitonal included: an image without a profile gives a plain
+// header, one with a profile the same pixels under a version-5 header.
+TEST(RotateImageRect, ProfileChangesTheHeaderButNotThePixels) {
+    const std::vector<BYTE> profile(150, 7);
+    const RECT rect{3, 2, 20, 12};
+    for (int k = 0; k <= static_cast<int>(PixelKind::Bgra64); ++k) {
+        const auto kind = static_cast<PixelKind>(k);
+        const DibPtr plain = RandomKindImage(23, 14, kind, 8);
+        const DibPtr tagged = RandomKindImage(23, 14, kind, 8, profile);
+        SetResolution(*plain);
+        SetResolution(*tagged);
+        for (const double angle : {0.0, 0.2}) {
+            for (const bool keepAlpha : {true, false}) {
+                SCOPED_TRACE(testing::Message() << InfoOf(kind).keyword << ", angle " << angle
+                                                << (keepAlpha ? "" : ", no alpha"));
+                DibPtr a, b;
+                ASSERT_EQ(RotateImageRect(a, *plain, angle, rect, keepAlpha, nullptr), S_OK);
+                ASSERT_EQ(RotateImageRect(b, *tagged, angle, rect, keepAlpha, nullptr), S_OK);
+                EXPECT_TRUE(HasHeader(*a, {}));
+                EXPECT_TRUE(HasHeader(*b, profile));
+                ASSERT_EQ(a->GetImageSize(), b->GetImageSize());
+                EXPECT_EQ(std::memcmp(a->Bits(), b->Bits(), a->GetImageSize()), 0);
+            }
+        }
+    }
+}
+
 // A bitonal page at angle 0 keeps its exact bits, from any bit offset; at
 // other angles each pixel is its 0/255 grey rotation thresholded at
-// kBitonalThreshold.
+// kBitonalThreshold, with every kernel.
 TEST(RotateImageRect, BitonalKeepsItsBitsOrIsThresholded) {
-    const DibPtr in = RandomKindImage(45, 19, PixelKind::Bitonal, 5);
+    const std::vector<BYTE> profile(150, 7);
+    const DibPtr in = RandomKindImage(45, 19, PixelKind::Bitonal, 5, profile);
+    SetResolution(*in);
     const DibPtr grey = NewDib(45, 19, PixelKind::Grey8);
     for (LONG y = 0; y < 19; ++y) {
         ASSERT_TRUE(ConvertRow(PixelKind::Bitonal, in->Row(y), PixelKind::Grey8, grey->Row(y), 45));
@@ -300,21 +437,28 @@
     for (const double angle : {0.0, 0.05, -0.3}) {
         DibPtr rotated;
         ASSERT_EQ(RotateImage(rotated, *grey, angle, nullptr), S_OK);
-        for (LONG left = 0; left <= 9; ++left) {
-            const RECT r{left, 2, 45 - left / 2, 19};
-            DibPtr out;
-            ASSERT_EQ(RotateImageRect(out, *in, angle, r, true, nullptr), S_OK);
-            ASSERT_EQ(KindOf(*out), PixelKind::Bitonal);
-            for (LONG y = 0; y < out->Height(); ++y) {
-                for (LONG x = 0; x < out->Width(); ++x) {
-                    const int want = angle == 0.0
-                                         ? bit(*in, r.left + x, r.top + y)
-                                         : rotated->Row(r.top + y)[r.left + x] >= kBitonalThreshold;
-                    ASSERT_EQ(bit(*out, x, y), want) << angle << " at " << x << "," << y;
-                }
-                const std::size_t used = (out->Width() + 7) / 8;
-                for (std::size_t i = used * 8; i < out->Stride() * 8; ++i) {
-                    ASSERT_EQ(bit(*out, static_cast<LONG>(i), y), 0) << "padding";
+        for (const RotateKernel kernel : Kernels()) {
+            const ForcedKernel forced(kernel);
+            for (LONG left = 0; left <= 9; ++left) {
+                SCOPED_TRACE(testing::Message() << "angle " << angle << ", kernel " << int(kernel)
+                                                << ", left " << left);
+                const RECT r{left, 2, 45 - left / 2, 19};
+                DibPtr out;
+                ASSERT_EQ(RotateImageRect(out, *in, angle, r, true, nullptr), S_OK);
+                ASSERT_EQ(KindOf(*out), PixelKind::Bitonal);
+                ASSERT_TRUE(HasHeader(*out, profile));
+                for (LONG y = 0; y < out->Height(); ++y) {
+                    for (LONG x = 0; x < out->Width(); ++x) {
+                        const int want =
+                            angle == 0.0
+                                ? bit(*in, r.left + x, r.top + y)
+                                : rotated->Row(r.top + y)[r.left + x] >= kBitonalThreshold;
+                        ASSERT_EQ(bit(*out, x, y), want) << "at " << x << "," << y;
+                    }
+                    const std::size_t used = (out->Width() + 7) / 8;
+                    for (std::size_t i = used * 8; i < out->Stride() * 8; ++i) {
+                        ASSERT_EQ(bit(*out, static_cast<LONG>(i), y), 0) << "padding";
+                    }
                 }
             }
         }
@@ -333,6 +477,9 @@
     }
     EXPECT_EQ(RotateImageRect(out, CDib(), 0.1, whole, false, nullptr), E_INVALIDARG);
     EXPECT_EQ(RotateImageRect(out, *in, std::nan(""), whole, false, nullptr), E_INVALIDARG);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RotateImageRect(out, *in, infinity, whole, false, nullptr), E_INVALIDARG);
+    EXPECT_EQ(RotateImageRect(out, *in, -infinity, whole, false, nullptr), E_INVALIDARG);
     for (const RECT r : {RECT{-1, 0, 5, 5}, RECT{0, -1, 5, 5}, RECT{5, 0, 11, 8}, RECT{0, 0, 10, 9},
                          RECT{3, 3, 3, 6}, RECT{6, 2, 4, 5}}) {
         EXPECT_EQ(RotateImageRect(out, *in, 0.1, r, false, nullptr), E_INVALIDARG)
